The model tests accept any non-null Model::Instance() after a scene load, so an instance still pointing at the destroyed model of the old scene would pass. After a followed load they should require the instance to be the new scene's own model, because game code dereferences it everywhere.

InstanceIsClearedWhenTheSceneGoes says in its comment that the instance must point at the new model after Retry. The check behind that sentence is only EXPECT_NE(Model::Instance(), nullptr). A pointer to a destroyed model is not null either, so the test cannot tell a correct handover from a dangling instance. The pointer stored in first does not help, because it is only checked for null before the reload. FollowLoad has the same gap: it carries out the pending load and returns the active index without looking at which model the instance refers to.

The obvious repair would be to assert that the new instance differs from first. I reject that because the allocator may place the second model at the address of the first, and a correct program would then fail. Two other sources give a reliable answer. The active scene knows which model it holds, through FindObjectOfType<Model>(), and a Ref is generation-checked, so it reads as empty once its target is gone, even if the address is reused. I compare the instance with the scene's model, and I use Refs to show that each model really goes away with its scene.

Suppose the first model lived at 0x1000, the second lives at 0x2000, and the instance is wrongly left at 0x1000. The present check sees a non-null value and passes. The new comparison sets 0x1000 against 0x2000 and fails. If the instance is correctly 0x2000, both versions pass. If the second model is also made at 0x1000, the comparison still passes, and the Ref to the first model is still empty.

Putting the comparison in FollowLoad covers the tests that go through that helper, whichever scene-flow call asked for the load. It stays an EXPECT because the function returns an int. In the test itself I take the second Ref from the scene and not from the instance, since building a Ref reads the target's handle and would touch freed memory if the instance were dangling. An ASSERT_TRUE on that Ref also rules out a scene without a model, where two null pointers would compare equal. After UnloadActive the second Ref must be empty and the instance null.

@@ -160,6 +160,9 @@
         // after it.
         EXPECT_TRUE(SceneManager::hasPendingLoad());
         SceneManager::ProcessPendingLoad();
+        // A pointer left over from the old scene is not null either, so the instance is compared
+        // with the model that the new scene holds.
+        EXPECT_EQ(Model::Instance(), scene().FindObjectOfType<Model>());
         return SceneManager::activeSceneIndex();
     }
     // Dereferences the instance unchecked: call it only between a load and the unload of that
@@ -306,14 +309,21 @@
 
 TEST_F(ModelTest, InstanceIsClearedWhenTheSceneGoes) {
     LoadLevel();
-    Model* first = Model::Instance();
-    ASSERT_NE(first, nullptr);
+    // A Ref reads as empty once its target is gone, even if the next model is made at the same
+    // address, where plain pointers could not tell the two apart.
+    const Ref<Model> first = Model::Instance();
+    ASSERT_TRUE(first);
     // Retry destroys one model and creates another. The instance must point at the new one
     // afterwards, and become null only when the last scene is unloaded.
     model().SceneController().Retry();
     FollowLoad();
-    EXPECT_NE(Model::Instance(), nullptr);
+    EXPECT_FALSE(first);
+    // Taken from the scene, as a Ref made from a dangling instance would read freed memory.
+    const Ref<Model> second = scene().FindObjectOfType<Model>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Model::Instance(), second.Get());
     SceneManager::UnloadActive();
+    EXPECT_FALSE(second);
     EXPECT_EQ(Model::Instance(), nullptr);
 }
 
